The verdict's round mark has jagged edges. The disc and its tick, cross or bars are drawn straight onto the target with GDI, so each pixel is fully on or fully off, and the icon cuts its disc out with a one-bit mask. At small icon sizes the staircase is plain to see. We want smooth edges in both places: the bar's mark should blend into the tinted background, and the icon should carry partial transparency around its rim. Tones, colours, layout and the two-pixel minimum stroke stay, though strokes need no longer round down to whole pixels.

The roughness comes from how the mark is made. `DrawMark` calls `Ellipse` with a solid brush and a one-pixel pen, then `Polyline` with a white pen, directly at the final size. GDI does not smooth any of these calls, so a pixel on the disc's rim is either full ink or full paper. The diagonal arms of the tick and the cross step in the same way.

`MarkIcon` inherits this and adds its own limit. It draws the disc a second time, in black, into a one-bit mask, and that mask decides whether a pixel is opaque or transparent. Even if the colour bitmap had soft edges, the mask would cut them off. The icon therefore needs a 32-bit colour bitmap with an alpha channel, not just a better drawing routine.

I choose oversampling: paint the shape four times larger in each direction off-screen, then average each block of 16 samples into one pixel. This keeps the existing `Ellipse` and `Polyline` geometry, including the percentages that place the tick, the cross and the bars. GDI+ would also smooth the shapes, but it brings startup and shutdown calls and another library for one small mark. `StretchBlt` in `HALFTONE` mode would be shorter for the bar, but it gives no alpha for the icon and leaves the averaging to the driver.

What gets averaged is coverage, not final colours. The enlarged shape is painted on black with a red disc and a yellow sign. The red channel then says how much of a pixel the disc covers, and the green channel says how much the sign covers. Since yellow contains red, the sign's coverage can never exceed the disc's. One coverage result can then serve the bar, which needs opaque pixels over its paper, and the icon, which needs ink plus alpha.

For the bar, `MarkPixel` mixes paper, ink and white by those two shares. `Draw` fills the area with `PaperOf(m_tone)` before it calls `DrawMark` with the same tone, so `DrawMark` can take the paper colour from `PaperOf` and does not have to read the background back from the DC. The price is an ordering rule: the box must already hold that paper. I state the rule in comments at `DrawMark` and at the fill.

Take the failed tone, with ink (200, 0, 0) and paper (252, 228, 228), and a rim pixel of which half lies inside the disc. Today that pixel comes out as one of those two colours. With 8 of its 16 samples inside, the disc's coverage is 255 * 8 / 16, which is 127 in integer division. The blended pixel is then (226, 114, 114), a step between the two.

Pixels wholly inside the disc must stay exactly the ink, and the arithmetic guarantees it. With a disc coverage of 255 and a sign coverage of 0, a channel is (ink * 255 + 127) / 255, which is the ink again. This matters because an existing test counts pixels equal to `InkOf(VerdictTone::Failed)` in the painted verdict and expects more than 20, while it expects none equal to the passed ink. Blends of red, pink and white cannot produce the green (0, 128, 40), so the second expectation is safe as well.

The stroke width needs care. The present rule is `std::max(2, side / 8)`. Applied unchanged to the enlarged box, the minimum of 2 would mean half a finished pixel, and the sign would grow thin in tiny icons. The painting function therefore takes a `scale`, and the minimum becomes `2 * scale`. For a size of 8, the present code gives 2 pixels, and the new code gives 8 enlarged units, which is again 2 finished pixels.

For larger marks the stroke gains the fraction that integer division drops today. A side of 30 gives 30 / 8 = 3 pixels now. The enlarged side is 120, so the pen is 15 units wide, or 3.75 finished pixels. That is closer to the eighth of the side that the comment promises. A side of 16 stays at 2 pixels either way.

The icon stores its ink without multiplying it by alpha, because that is the form `CreateIconIndirect` takes. I get it by calling `MarkPixel` with the ink as the paper: rim pixels are then pure ink, and the sign mixes ink with white. The half-covered failed pixel from above becomes 0x7FC80000, red at an alpha of 127. In the present icon the same pixel is either opaque red or missing.

The one-bit mask stays, since `ICONINFO` requires one and a renderer that ignores alpha still depends on it. I set its bit only where the disc's coverage is 0, and I leave the colour black in exactly those places, so such a renderer keeps the screen unchanged there. Partly covered rim pixels count as opaque in the mask, so that renderer would show a slightly fuller disc but never inverted colours. Mask rows are padded to a whole `WORD`, as `CreateBitmap` expects.

Failures should cost no more than they do now. If the memory DC or the enlarged bitmap cannot be made, the coverage is empty. `DrawMark` then paints the shape directly with hard edges, which is today's look, and it does the same if `SetDIBitsToDevice` sets no scan lines. A side of zero should take that path too, because no bitmap of that size can be created. `MarkIcon` returns null when a bitmap is missing, as it does now, and its early return for `Working` and for sizes of zero or less stays.

The extra work per paint is modest. A mark with a side of 30 means an enlarged bitmap of 120 by 120, so 14,400 samples are read. The icon is requested at the small-icon metric for the window's DPI, which is a small size as well. I see no reason to keep rendered marks around. `GdiFlush` is needed before the samples are read, because GDI may batch its drawing while the code reads the bitmap's memory directly.

Tests should pin down the properties and not exact rim pixels, since the precise ellipse belongs to GDI. An icon of size 16 should have a transparent corner, an opaque ink pixel inside the disc away from the sign, and at least one alpha value strictly between 0 and 255. The painted bar should hold at least one colour in the mark's square that is neither paper, ink nor white. The current checks on ink counts and on a non-null failed icon remain valid as they stand.

@@ -2,12 +2,14 @@
  * Shows the verdict in an owner-drawn static control: a tinted background, a round mark for the
  * tone, then the text in a bold font twice the message font's size. Show stores the tone and the
  * window text, which Draw reads back on every paint. ApplyDpi rebuilds the font and the bar's
- * height for a DPI; until it has run, Draw falls back to the stock GUI font. MarkIcon paints the
- * same mark off-screen into an icon with a round mask.
+ * height for a DPI; until it has run, Draw falls back to the stock GUI font. The mark is painted
+ * enlarged off-screen and averaged down, so its edges are smooth: in the bar they blend into the
+ * background, and in the icon that MarkIcon makes they are partly transparent.
  */
 #include "VerdictBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Dpi.h"
 #include "text/WideText.h"
@@ -16,6 +18,10 @@
 
 // Large enough to read from across the desk: twice the message font.
 constexpr int kScalePercent = 200;
+
+// The mark is painted this many times larger in each direction, then averaged down.
+constexpr int kOversample = 4;
+constexpr int kSamples = kOversample * kOversample;
 
 // Working, and any tone the switch does not name, take the system's button face.
 COLORREF PaperOf(VerdictTone tone) {
@@ -45,6 +51,27 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// A square 32-bit bitmap, top row first (hence the negative height); a pixel is 0xAARRGGBB.
+BITMAPINFO SquareInfo(int side) {
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB}};
+    return info;
+}
+
+// How much of a pixel the mark covers, from 0 to 255: the whole disc, and the white sign on it.
+struct Coverage {
+    BYTE disc;
+    BYTE sign;
+};
+
+// The mark's pixel over `paper`, as 0x00RRGGBB. Full coverage by the disc alone gives exactly `ink`.
+DWORD MarkPixel(COLORREF paper, COLORREF ink, const Coverage& cover) {
+    auto channel = [&](int under, int over) {
+        return DWORD((under * (255 - cover.disc) + over * (cover.disc - cover.sign) + 255 * cover.sign + 127) / 255);
+    };
+    return channel(GetRValue(paper), GetRValue(ink)) << 16 | channel(GetGValue(paper), GetGValue(ink)) << 8 |
+           channel(GetBValue(paper), GetBValue(ink));
+}
 
 }  // namespace
 
@@ -100,6 +127,7 @@
     HDC dc = item.hDC;
     const RECT& area = item.rcItem;
     UniqueGdiObject paper(CreateSolidBrush(PaperOf(m_tone)));
+    // Filled before the mark is drawn, as the mark's edges are blended into this colour.
     FillRect(dc, &area, static_cast<HBRUSH>(paper.Get()));
 
     const int height = area.bottom - area.top;
@@ -126,20 +154,24 @@
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// A disc in the tone's ink with a white tick, cross or bar, drawn at any size.
-void CVerdictBar::DrawMark(HDC dc, const RECT& box, VerdictTone tone) {
+namespace {
+
+// A disc with the tone's tick, cross or bars on it, with hard edges. `scale` is how many units of
+// the DC make one pixel of the finished mark.
+void PaintShape(HDC dc, const RECT& box, VerdictTone tone, COLORREF discColour, COLORREF signColour, int scale) {
     // Every coordinate below is scaled from the box's width, so the box should be square.
     const int side = box.right - box.left;
-    UniqueGdiObject ink(CreateSolidBrush(InkOf(tone)));
+    UniqueGdiObject ink(CreateSolidBrush(discColour));
     // The rim pen uses the fill's ink, so the disc's outline does not stand out.
-    UniqueGdiObject rim(CreatePen(PS_SOLID, 1, InkOf(tone)));
+    UniqueGdiObject rim(CreatePen(PS_SOLID, 1, discColour));
     {
         SelectedObject brush(dc, ink.Get());
         SelectedObject pen(dc, rim.Get());
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
-    // The stroke is an eighth of the side, but at least 2 pixels: a side of 30 gives 3.
-    UniqueGdiObject stroke(CreatePen(PS_SOLID, std::max(2, side / 8), RGB(255, 255, 255)));
+    // The stroke is an eighth of the side, but at least 2 finished pixels: a side of 30 at scale 1
+    // gives 3, and a side of 120 at scale 4 gives 15.
+    UniqueGdiObject stroke(CreatePen(PS_SOLID, std::max(2 * scale, side / 8), signColour));
     SelectedObject pen(dc, stroke.Get());
     // Maps percentages of the box to points, with integer division: at(50, 50) is the centre.
     auto at = [&](int x, int y) { return POINT{box.left + side * x / 100, box.top + side * y / 100}; };
@@ -166,43 +198,83 @@
     }
 }
 
+// The coverage of each pixel of a mark `side` pixels square, row by row from the top; empty when
+// the off-screen bitmap cannot be made.
+std::vector<Coverage> CoverageOf(VerdictTone tone, int side) {
+    std::vector<Coverage> result;
+    const int large = side * kOversample;
+    const BITMAPINFO square = SquareInfo(large);
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    UniqueGdiObject bitmap(CreateDIBSection(nullptr, &square, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dc && bitmap) {
+        const RECT box = {0, 0, large, large};
+        SelectedObject selected(dc, bitmap.Get());
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Red marks the disc, green the sign; the sign is yellow because it covers the disc too.
+        PaintShape(dc, box, tone, RGB(255, 0, 0), RGB(255, 255, 0), kOversample);
+        // GDI may still hold back drawing calls, and the pixels are read directly below.
+        GdiFlush();
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        for (int i = 0; i < side * side; ++i) {
+            const DWORD* block = pixels + (i / side * large + i % side) * kOversample;
+            int disc = 0, sign = 0;
+            for (int sample = 0; sample < kSamples; ++sample) {
+                const DWORD pixel = block[sample / kOversample * large + sample % kOversample];
+                disc += int(pixel >> 16 & 0xFF);
+                sign += int(pixel >> 8 & 0xFF);
+            }
+            result.push_back({BYTE(disc / kSamples), BYTE(sign / kSamples)});
+        }
+    }
+    if (dc) DeleteDC(dc);
+    return result;
+}
+
+}  // namespace
+
+// The mark in the tone's ink and white. Its edges blend into the tone's paper, which must already
+// fill the box.
+void CVerdictBar::DrawMark(HDC dc, const RECT& box, VerdictTone tone) {
+    const int side = box.right - box.left;
+    const COLORREF ink = InkOf(tone);
+    std::vector<DWORD> pixels;
+    for (const Coverage& cover : CoverageOf(tone, side)) pixels.push_back(MarkPixel(PaperOf(tone), ink, cover));
+    const BITMAPINFO square = SquareInfo(side);
+    // A mark with hard edges is better than none.
+    if (pixels.empty() || !SetDIBitsToDevice(dc, box.left, box.top, side, side, 0, 0, 0, side, pixels.data(), &square,
+                                             DIB_RGB_COLORS))
+        PaintShape(dc, box, tone, ink, RGB(255, 255, 255), 1);
+}
+
 HICON CVerdictBar::MarkIcon(VerdictTone tone, int size) {
     // No icon for Working or a size of zero or less. Otherwise the caller owns the icon, which
     // DestroyIcon frees.
     if (tone == VerdictTone::Working || size <= 0) return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    UniqueGdiObject colour(CreateCompatibleBitmap(screen, size, size));
-    UniqueGdiObject mask(CreateBitmap(size, size, 1, 1, nullptr));
-    // The screen DC was needed only to make the compatible DC and bitmap.
-    ReleaseDC(nullptr, screen);
+    const std::vector<Coverage> cover = CoverageOf(tone, size);
+    const BITMAPINFO square = SquareInfo(size);
+    void* bits = nullptr;
+    UniqueGdiObject colour(CreateDIBSection(nullptr, &square, DIB_RGB_COLORS, &bits, nullptr, 0));
     HICON icon = nullptr;
-    // If any of the three creations failed, the result is null, and the DC is still deleted below.
-    if (dc && colour && mask) {
-        const RECT box = {0, 0, size, size};
-        {
-            // Black where the icon shows its colour, white (transparent) elsewhere.
-            SelectedObject bitmap(dc, mask.Get());
-            FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SelectedObject brush(dc, GetStockObject(BLACK_BRUSH));
-            SelectedObject pen(dc, GetStockObject(BLACK_PEN));
-            // The disc is black in the mask, so only the disc is opaque and the corners stay
-            // transparent.
-            Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        }
-        {
-            SelectedObject bitmap(dc, colour.Get());
-            // Black in the colour bitmap leaves the screen unchanged where the mask is white, so
-            // the corners show through.
-            FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            DrawMark(dc, box, tone);
-        }
+    // If a bitmap could not be made, the result is null; without a mask, CreateIconIndirect fails.
+    if (!cover.empty() && colour) {
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        const COLORREF ink = InkOf(tone);
+        // One bit per pixel, with each row padded to a whole WORD as CreateBitmap expects.
+        const size_t side = size_t(size);
+        const size_t stride = (side + 15) / 16 * 2;
+        std::vector<BYTE> maskBits(stride * side);
+        for (size_t i = 0; i < cover.size(); ++i) {
+            // The alpha is the disc's coverage; the colour itself is not multiplied by it. Outside
+            // the disc, black under a set mask bit leaves the screen as it is even without alpha.
+            pixels[i] = cover[i].disc ? DWORD(cover[i].disc) << 24 | MarkPixel(ink, ink, cover[i]) : 0;
+            if (!cover[i].disc) maskBits[i / side * stride + i % side / 8] |= BYTE(0x80 >> (i % side % 8));
+        }
+        UniqueGdiObject mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
         // TRUE makes it an icon, for which the hotspot is ignored. CreateIconIndirect copies the
         // bitmaps, so freeing them afterwards does not affect the icon.
         ICONINFO info = {TRUE, 0, 0, static_cast<HBITMAP>(mask.Get()), static_cast<HBITMAP>(colour.Get())};
         icon = CreateIconIndirect(&info);
     }
-    // Deleted only after each scope above has put back the DC's original bitmap.
-    if (dc) DeleteDC(dc);
     return icon;
 }
